The code that forms an S3 error response repeats itself. The fallbacks for 403, 404 and 412 each pair a code with its message by hand, and 403 spells out a text that the standard messages already hold. The status code is assigned three times on the way to one result, and cutting the body guards against a length that the cut already handles. Please simplify this so that each of these rules is stated once and a later change cannot leave one copy behind. Every error response must keep exactly the fields and texts it has today.

When a body is not an XML error document, `fromStatus` builds the response from the status, the request's bucket and key, and the text of the body. For 403, 404 and 412 it does the same three things: it sets a well-known code, sets the message that belongs to that code, and copies the object key. Each case writes this out separately. In the 404 and 412 cases the code appears twice, once as the value of `code` and once as the argument of `standardMessage`, so a typo in one of them would silently pair a code with the wrong message or with an empty one.

The 403 case is the odd one, because it assigns the literal "Access Denied." instead of asking `standardMessage`. The tests already expect `standardMessage("AccessDenied")` to return exactly that text, so the literal is a second copy of the same message. Looking it up gives the same result and leaves one place where the wording lives.

I want a small helper, `setStandardError`, that takes the response, the code and the key and sets all three fields. Each of the three statuses then becomes one call. For 404 the only real decision is whether the request named an object, so a conditional between "NoSuchBucket" and "NoSuchKey" expresses it fully. Passing the key in the bucket case is harmless: the key is empty there, and `response.key` is already empty in a fresh `ErrorResponse`.

The 409 case stays out of the helper. Its code is "Conflict" and its message is "Bucket not empty.", and it does not record the key even when the request has one. Forcing it through the helper would add a key to the response and would replace its message with whatever the lookup returns for "Conflict". A table from status to code would meet the same exception, and it would also need special handling for the two forms of 404, so I prefer to keep the switch.

Two examples show that nothing moves. For status 404 with bucket "photos", key "a.txt" and an empty body, the present branch gives code "NoSuchKey", the standard message of that code and key "a.txt", and the helper call gives the same three values. With the same bucket and an empty key, both versions give "NoSuchBucket", its standard message and an empty key.

The default branch has three ways to build the message: the status text for an empty body, a cut body followed by "..." for a long one, and the whole body otherwise. Since `substr` clamps its count to what is available, the last two differ only in the dots. I can take the prefix in every non-empty case and append "..." when the body is longer than `kMessageBodyLimit`. For a 503 whose status text is "503 Slow Down", an empty body still gives "503 Slow Down" and the body "busy" still gives "busy". A body of exactly `kMessageBodyLimit` bytes is kept whole without dots, because the comparison remains strictly greater, and one byte more gives the prefix plus the dots.

The same clamping makes the `std::min` around `kErrorBodyLimit` unnecessary. A start of 0 is valid for any view, including an empty one, so `substr(0, kErrorBodyLimit)` cannot throw and returns the same bytes. The cut still has to come before the trimming, since trimming first could let in bytes from beyond the limit. The `<algorithm>` include probably serves only that `std::min`, so it can go as well; a build will confirm that.

The status code is set at the start of `formErrorResponse`, again inside `fromStatus`, and once more after the two paths meet. Only the last assignment decides the result, and it is the right one to keep because it covers both the decoded body and the fallback. The response briefly holds the default status of 0 before that point, but the steps in between do not need it: `fromStatus` switches on `answer.statusCode`, not on the response. I will state in its comment that the caller sets the status.

The request id, host id and region share one rule: a header fills the field only if the body left it empty. A second helper, `fillIfEmpty`, can hold that rule, leaving three calls that differ only in field and header name. A missing header still leaves the field empty, because `Headers::get` returns an empty view. The error headers just above stay as they are, since they replace a value rather than fill a gap. I also leave alone that a fallback response loses the `Server` value, because `fromStatus` returns a new object; changing that would alter results.

The public functions keep their signatures, so callers need no change. A test should pin down the 403 message, both forms of 404, a 409 with a key that stays unrecorded, and the default message just at and just over the limit. It should also check that a request id from the body wins over the header, and that `statusCode` equals the answer's status on both the decoded and the fallback path.

@@ -1,6 +1,5 @@
 #include "storage/test/objectstore/error_response.h"
 
-#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <utility>
@@ -116,45 +115,42 @@
   return true;
 }
 
-// The fields that only the status gives, for a body that is no error document.
+// Sets a well-known code together with its standard message, and the key the request named.
+void setStandardError(ErrorResponse& response, std::string_view code, std::string_view key) {
+  response.code = std::string(code);
+  response.message = std::string(standardMessage(code));
+  response.key = std::string(key);
+}
+
+// Gives a field that is still empty the value of the named header, if there is one.
+void fillIfEmpty(std::string& field, const Headers& headers, std::string_view name) {
+  if (field.empty()) field = std::string(headers.get(name));
+}
+
+// The fields that only the status gives, for a body that is no error document. The caller sets
+// the status code itself.
 ErrorResponse fromStatus(const ErrorAnswer& answer, std::string_view heldBody) {
   ErrorResponse response;
-  response.statusCode = answer.statusCode;
   response.bucketName = std::string(answer.bucket);
   switch (answer.statusCode) {
     case 403:
-      response.code = "AccessDenied";
-      response.message = "Access Denied.";
-      response.key = std::string(answer.key);
+      setStandardError(response, "AccessDenied", answer.key);
       break;
     case 404:
-      if (!answer.key.empty()) {
-        response.code = "NoSuchKey";
-        response.message = std::string(standardMessage("NoSuchKey"));
-        response.key = std::string(answer.key);
-      } else {
-        response.code = "NoSuchBucket";
-        response.message = std::string(standardMessage("NoSuchBucket"));
-      }
+      setStandardError(response, answer.key.empty() ? "NoSuchBucket" : "NoSuchKey", answer.key);
       break;
     case 409:
       response.code = "Conflict";
       response.message = "Bucket not empty.";
       break;
     case 412:
-      response.code = "PreconditionFailed";
-      response.message = std::string(standardMessage("PreconditionFailed"));
-      response.key = std::string(answer.key);
+      setStandardError(response, "PreconditionFailed", answer.key);
       break;
     default:
       response.code = std::string(answer.statusText);
-      if (heldBody.empty()) {
-        response.message = std::string(answer.statusText);
-      } else if (heldBody.size() > kMessageBodyLimit) {
-        response.message = std::string(heldBody.substr(0, kMessageBodyLimit)) + "...";
-      } else {
-        response.message = std::string(heldBody);
-      }
+      response.message =
+          std::string(heldBody.empty() ? answer.statusText : heldBody.substr(0, kMessageBodyLimit));
+      if (heldBody.size() > kMessageBodyLimit) response.message += "...";
       break;
   }
   return response;
@@ -196,16 +192,14 @@
   static const Headers kNoHeaders;
   const Headers& headers = answer.headers != nullptr ? *answer.headers : kNoHeaders;
 
-  // The Server header and the status first; a body that is an XML error document then fills the
-  // fields it holds.
+  // The Server header first; a body that is an XML error document then fills the fields it holds.
   ErrorResponse response;
-  response.statusCode = answer.statusCode;
   response.server = std::string(headers.get("Server"));
-  std::string_view body = answer.body.substr(0, std::min(answer.body.size(), kErrorBodyLimit));
-  std::string_view heldBody = trimAsciiSpace(body);
+  std::string_view heldBody = trimAsciiSpace(answer.body.substr(0, kErrorBodyLimit));
 
   // Any other body: the fields come from the status.
   if (!decodeErrorDocument(heldBody, response)) response = fromStatus(answer, heldBody);
+  // Either way the status code is the answer's.
   response.statusCode = answer.statusCode;
 
   // The store's error headers replace the code and the message; the request ids and the region
@@ -216,9 +210,9 @@
   if (std::string_view description = headers.get("x-minio-error-desc"); !description.empty()) {
     response.message = std::string(trimTrailing(trimLeading(description, "\""), "\""));
   }
-  if (response.requestId.empty()) response.requestId = std::string(headers.get("x-amz-request-id"));
-  if (response.hostId.empty()) response.hostId = std::string(headers.get("x-amz-id-2"));
-  if (response.region.empty()) response.region = std::string(headers.get("x-amz-bucket-region"));
+  fillIfEmpty(response.requestId, headers, "x-amz-request-id");
+  fillIfEmpty(response.hostId, headers, "x-amz-id-2");
+  fillIfEmpty(response.region, headers, "x-amz-bucket-region");
 
   // A region mismatch names the region the store expects (U+2018 and U+2019 around it).
   if (response.code == "InvalidRegion" && !response.region.empty()) {
